Several tests in TestInsDataFrm repeat the same preparation for the record list. They open the window, pick a list node and wait until the list shows a given text. Three of them then click a record's radio button through a hand-written script and wait for the window to take over its ID. Selector, waiting time and order are spelled out each time, so a change to the list page means several matching corrections. State each of these two steps once, keep every check, and let a failed step still end its test at the calling line.

Five tests here begin on a record list, and each one writes out the same start: open(), pick() on a list node, then QTRY_VERIFY_WITH_TIMEOUT on listBody().contains() with a limit of 20000 milliseconds. Four of them use the node 页_news and one takes its node from the data row. Only the node and the awaited text differ, so those two values are the real parameters of the step.

Three of these tests go on to choose a record. They run a script that finds the input element whose value is the record's ID, click it, and poll currID() until it equals that ID. The script text, with its escaped quotes, appears three times and differs only in whether the variable is id or gone. If the list page ever identified its radio buttons in another way, three string literals would have to change together, and a missed one would show up only as a slow timeout.

The only explanation of why currID() has to be polled stands in refreshLeavesNoRecordToActOn. The other two tests poll for the same reason without saying so. Once the step has a single home, the explanation can sit beside it and apply to all three users.

I want two private helpers next to listBody(): openList for reaching a loaded list, and pickRecord for choosing a record in it. I keep them separate because two of the five tests, deletingNeedsAPickedRecord and storedMarkupIsShownAsText, rely on nothing being picked. A single helper that also clicked a record would not serve them, or would need a switch for them.

The main design question is how a failure travels. The QTest macros return from the function that contains them, so a QTRY macro moved into a void helper would only leave the helper, and the test would carry on with a list that never loaded or a record that was never picked. In recordButtonsOpenTheFormatsDialogs that would mean preparing the modify dialog and clicking its button with no record behind it. The helpers therefore hand back a result, and the calling test does the checking, so a failed step ends the test at the caller's own line as it does today.

For openList a bool is enough, and the caller wraps it in QVERIFY. It uses QTest::qWaitFor with the same 20000 millisecond limit, and the condition is the same listBody().contains() as before. qWaitFor is already used by pageScript for this kind of waiting, and it takes a predicate that can itself run a script in the page, which listBody() does.

For pickRecord a bool would lose information, because QTRY_COMPARE_WITH_TIMEOUT reports both values when they differ. I return the ID that the window holds when the wait ends, and the caller compares it with QString::number(id) through QCOMPARE. Ignoring the bool from qWaitFor inside the helper is then safe, since the returned ID says whether the wait succeeded.

Take a record with the ID 7. Today the test runs document.querySelector("input[value='7']").click() and passes once currID() is "7". If the window never takes the ID over, currID() stays empty and the comparison fails with an empty string against "7" after the time limit. With pickRecord(7) the same script runs, the success case returns "7", and the failure case returns the empty string, so QCOMPARE still shows both values. Similarly, for the list holding 留着, openList("页_news", "留着") returns true as soon as the text is in the markup, and false if it is still absent when the limit runs out. The one visible difference is the wording of a failed wait, which names the openList call instead of the contains expression, or the pickRecord call instead of currID().

A few details have to stay as they are. In deletingRemovesThePickedRecordOnly the check of the page's hidden currID field follows the pick directly, and it remains in that test because it is an assertion about the page rather than part of choosing a record. In recordButtonsOpenTheFormatsDialogs the opening waits for 暂时还没有数据, which doubles as a check that the empty list says so. I keep its comment beside the call, so the text does not look like an arbitrary marker. The records are still added before the window opens, since openList only starts with open().

No new test case is needed, because the existing ones are the users of both helpers. What they must go on pinning down is that the list really shows the expected text before anything acts on it, and that the window holds exactly the clicked record's ID before a refresh, a deletion or a modification follows. Both conditions remain explicit checks in the test bodies. The class gains two private functions and no slot, so Qt Test runs the same set of cases.

@@ -92,6 +92,12 @@
     void pick(const QString& text, Qt::MouseButton button = Qt::LeftButton);
     // Reads the markup of the list page's editID element, where the records are listed.
     QString listBody();
+    // Opens the window, picks a list node and waits until its list shows the text. False when the
+    // text never came, so that the calling test can end itself with QVERIFY.
+    bool openList(const QString& node, const QString& text);
+    // Clicks a record's radio button in the list page and waits for the window to take its ID over.
+    // Returns the ID the window then holds, for the calling test to compare.
+    QString pickRecord(qint64 id);
     // Saves a dark cyan picture. QImage::save takes the format from the name's suffix.
     static QString picture(const QString& dir, const QString& name, int w, int h);
 
@@ -156,6 +162,23 @@
 QString TestInsDataFrm::listBody() {
     return pageScript(m_frm->webMultiData->page(), "document.getElementById('editID').innerHTML")
         .toString();
+}
+
+bool TestInsDataFrm::openList(const QString& node, const QString& text) {
+    open();
+    pick(node);
+    return QTest::qWaitFor([&] { return listBody().contains(text); }, 20000);
+}
+
+QString TestInsDataFrm::pickRecord(qint64 id) {
+    // Clicking a record's radio button in the page sends its ID to the window. The ID arrives
+    // later, so currID() is polled.
+    pageScript(m_frm->webMultiData->page(),
+               QStringLiteral("document.querySelector(\"input[value='%1']\").click()").arg(id));
+    // When the wait runs out, the ID returned differs from the one asked for, and the caller's
+    // comparison shows both.
+    QTest::qWaitFor([&] { return m_frm->currID() == QString::number(id); }, 20000);
+    return m_frm->currID();
 }
 
 QString TestInsDataFrm::picture(const QString& dir, const QString& name, int w, int h) {
@@ -492,14 +515,8 @@
 
 void TestInsDataFrm::refreshLeavesNoRecordToActOn() {
     const qint64 id = addRecord("content01", "firstCatalog", "页_news", {"留着"});
-    open();
-    pick("页_news");
-    QTRY_VERIFY_WITH_TIMEOUT(listBody().contains("留着"), 20000);
-    // Clicking a record's radio button in the page sends its ID to the window. The ID arrives
-    // later, so currID() is polled.
-    pageScript(m_frm->webMultiData->page(),
-               QStringLiteral("document.querySelector(\"input[value='%1']\").click()").arg(id));
-    QTRY_COMPARE_WITH_TIMEOUT(m_frm->currID(), QString::number(id), 20000);
+    QVERIFY(openList("页_news", "留着"));
+    QCOMPARE(pickRecord(id), QString::number(id));
     m_frm->mnu_Refresh_Click();
     QVERIFY(m_frm->webBer->isVisible());
     for (QPushButton* b : m_frm->cmd_addData)
@@ -515,9 +532,7 @@
 
 void TestInsDataFrm::deletingNeedsAPickedRecord() {
     addRecord("content01", "firstCatalog", "页_news", {"留下"});
-    open();
-    pick("页_news");
-    QTRY_VERIFY_WITH_TIMEOUT(listBody().contains("留下"), 20000);
+    QVERIFY(openList("页_news", "留下"));
     // Buttons 1 and 2 act on a picked record. Each gives the same error, with a critical icon,
     // when none is picked.
     for (int index : {1, 2}) {
@@ -534,12 +549,8 @@
 void TestInsDataFrm::deletingRemovesThePickedRecordOnly() {
     addRecord("content01", "firstCatalog", "页_news", {"保留的"});
     const qint64 gone = addRecord("content01", "firstCatalog", "页_news", {"删掉的"});
-    open();
-    pick("页_news");
-    QTRY_VERIFY_WITH_TIMEOUT(listBody().contains("删掉的"), 20000);
-    pageScript(m_frm->webMultiData->page(),
-               QStringLiteral("document.querySelector(\"input[value='%1']\").click()").arg(gone));
-    QTRY_COMPARE_WITH_TIMEOUT(m_frm->currID(), QString::number(gone), 20000);
+    QVERIFY(openList("页_news", "删掉的"));
+    QCOMPARE(pickRecord(gone), QString::number(gone));
     // The page's hidden currID field holds the same ID as the window.
     QCOMPARE(pageScript(m_frm->webMultiData->page(), "document.getElementById('currID').value")
                  .toString(),
@@ -584,10 +595,8 @@
     QFETCH(QString, addDialog);
     QFETCH(QString, modifyDialog);
     QFETCH(QString, nameBox);
-    open();
-    pick(node);
     // The list shows its empty-list text before the first add.
-    QTRY_VERIFY_WITH_TIMEOUT(listBody().contains("暂时还没有数据"), 20000);
+    QVERIFY(openList(node, "暂时还没有数据"));
     // The dialog of the node's format stores into the node, and the list shows it at once.
     const auto fillIn = [nameBox](const QString& expected, const QString& text) {
         onModal<entryDialog>([=](entryDialog* d) {
@@ -605,9 +614,7 @@
     const qint64 id = sitedb::query("SELECT MAX(ID) AS m FROM content01").first().integer("m");
     QVERIFY(id > 0);
 
-    pageScript(m_frm->webMultiData->page(),
-               QStringLiteral("document.querySelector(\"input[value='%1']\").click()").arg(id));
-    QTRY_COMPARE_WITH_TIMEOUT(m_frm->currID(), QString::number(id), 20000);
+    QCOMPARE(pickRecord(id), QString::number(id));
     fillIn(modifyDialog, "改过的");
     m_frm->cmd_addData[2]->click();
     QTRY_VERIFY_WITH_TIMEOUT(listBody().contains("改过的"), 20000);
@@ -893,9 +900,7 @@
     // If the list ran this markup, the title would pick its own record and arm delete.
     const QString title = QStringLiteral("<img src=x onerror=\"getID(%1)\"><b>粗</b>").arg(id);
     QVERIFY(sitedb::exec("UPDATE content01 SET value01=? WHERE ID=?", {title, id}));
-    open();
-    pick("页_news");
-    QTRY_VERIFY_WITH_TIMEOUT(listBody().contains("粗"), 20000);
+    QVERIFY(openList("页_news", "粗"));
     // No img or b element is created from the title. The list shows the markup as text, nothing is
     // picked, and delete refuses.
     QCOMPARE(pageScript(m_frm->webMultiData->page(),
